While the voice-activity model is still loading, samples of the active recording epoch are thrown away, so the detector knows nothing about speech that began before loading finished. Keep that audio and let the model hear it, in order and ahead of newer samples, with the first samples that arrive for the same epoch once loading has succeeded. Loading can take long, so the amount kept must be bounded to roughly the latest half minute. Audio kept for a load that fails, or from before a reset, must not reach the model. Calls made during loading still report no speech end.

The gap sits in the first condition of process(). It returns false when the epoch is wrong, when m_manager is null, when m_streamState is empty or when m_didEmitEnd is set. A null m_manager covers two different situations: no start is under way, or start() is waiting for createManager() and makeStreamState(). In both cases the samples vanish before they reach m_pending, although in the second case a model that could use them is on its way.

That wait is not short by nature. The package documents createManager() as obtaining and loading the model, which may take a while. An epoch can be opened in that time, because reset() only asks for a fresh stream state when m_manager exists and otherwise just clears the buffer and sets m_activeEpoch. So a recording can be under way, with its samples accepted by epoch, while the engine discards them.

The consequence is a stream that starts in the middle. If a person begins to speak during loading and stops shortly afterwards, the model may see only the tail of the speech, or only the silence after it, and then it probably has no start to which an end could belong. The end of speech is what lets a toggle-mode dictation stop by itself, so this is the loss that matters.

The buffer for this already exists. m_pending holds samples that wait for the next call, and the loop in process() takes whole chunks from its front. If samples that arrive during loading go into m_pending, the first accepted call after loading appends its own samples behind them and the loop handles everything in order. I therefore need no second buffer and no separate replay path, and the class declaration stays as it is.

One line in start() stands in the way. The success branch calls m_pending.clear() before anything can use the buffer. Today that call has nothing to remove, because process() only fills m_pending once m_manager is set, and start() returns at once when it is. With samples held during loading, the same call would discard exactly what I want to keep, so it has to leave the success branch. The failure branch needs it instead: after a failed start nothing consumes the held samples, and a later attempt should not begin with old audio followed by a gap.

I hold samples only while m_starting is true. Without a start under way there is no sign that a model will ever arrive, so those samples are ignored as they are now. The epoch check stays first, so samples of another epoch are never held. reset() already clears m_pending when it takes effect, which also removes audio held before the reset; there I only extend the explanation, because the clear now has a second purpose.

Holding needs a limit, since obtaining a model could take minutes. I choose 120 chunks of 4096 samples, which is 491520 samples or 30.72 seconds at 16 kHz, and a little under 2 MB of floats. When the limit is reached, the oldest samples go and the newest stay. Dropping the newest instead would leave a hole between the held audio and the live audio, whereas dropping the oldest keeps one continuous stretch that ends at the present.

A worked example shows the difference. Suppose epoch 1 is active and ten calls with 1600 samples each arrive during loading. Under the present condition each returns false and m_pending stays empty. After loading, a call with another 1600 samples leaves 1600 pending, which is less than 4096, so no chunk is processed. With the held samples, that same call finds 16000 samples waiting and brings the total to 17600. The loop can then process four chunks, 16384 samples, and 1216 samples remain for the next call.

At the limit, the arithmetic must be exact. With 491520 samples held and 1600 more arriving, there is room for 489920 old ones, so the first 1600 are erased and the total is 491520 again. A single call that is itself as large as the limit or larger replaces the held audio with its own newest 491520 samples. Treating that case first also keeps the subtraction for the remaining room from wrapping around.

I considered letting start() run the held chunks through the model before it returns. That would delay every caller that waits for the start, and it would run beside process() calls that arrive meanwhile, each working on its own copy of the stream state. Leaving the work to the next process() call keeps one place that advances the state. Its cost is that the held audio waits for further samples, which is acceptable because a running recording keeps delivering them.

A speech end found in the held audio is reported like any other, only later than it would have been with a loaded model. The call that reaches it returns true, and the samples after it are ignored until the next reset. I see no reason for a separate rule here: the person did stop speaking within that epoch, and the engine would have reported it at the time.

The first call after loading can now await many chunks, up to the 120 held ones plus its own. Since process() copies m_streamState at the beginning, two overlapping calls of one epoch would continue from the same state. That is already true today for a call with several chunks, and the caller probably awaits one call before making the next, but this should be checked because the longer first call makes an overlap more likely.

A test should use a package whose createManager() completes on demand. It should feed several calls during the wait, check that each returns false, then complete the load and verify that the next call delivers the held samples in order and ahead of its own. Further cases should cover a reset during loading, a failed start followed by a successful one, samples of an inactive epoch, and more than 491520 samples, where only the newest may arrive. Samples fed before any start should still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Loads a voice-activity model once and feeds it fixed-size chunks cut from arriving samples.
  * start() creates the manager, reset() opens a new epoch with a fresh stream state, and process()
- * accepts only samples of the active epoch. Each wait lets other calls run, so the epoch is
- * compared again afterwards.
+ * accepts only samples of the active epoch. While the model is loading, process() holds the newest
+ * of them, and the first call it accepts after the load feeds them to the model ahead of its own.
+ * Each wait lets other calls run, so the epoch is compared again afterwards.
  */
 #include "core/audio/SileroVadEngine.h"
 
@@ -18,6 +19,25 @@
     if (const auto *error = dynamic_cast<const Error *>(&exception))
         return error->userText();
     return QString::fromLocal8Bit(exception.what());
+}
+
+// How much audio is held while the model loads: 120 chunks of 256 ms, a little over 30 seconds.
+// Loading may include obtaining the model and take much longer than that, so there is a limit.
+constexpr std::size_t maxHeldChunks = 120;
+constexpr std::size_t maxHeldSamples = maxHeldChunks * SileroVadManager::chunkSamples;
+
+// Appends `samples` to `held` and keeps the newest maxHeldSamples of the result. The oldest go
+// first, so that what remains is one continuous stretch that the live samples can follow.
+void holdNewest(std::vector<float> &held, const std::vector<float> &samples)
+{
+    if (samples.size() >= maxHeldSamples) {
+        held.assign(samples.end() - maxHeldSamples, samples.end());
+        return;
+    }
+    const std::size_t room = maxHeldSamples - samples.size();
+    if (held.size() > room)
+        held.erase(held.begin(), held.end() - room);
+    held.insert(held.end(), samples.begin(), samples.end());
 }
 } // namespace
 
@@ -61,9 +81,13 @@
     if (!failure && manager) {
         m_manager = std::move(manager);
         m_streamState = state;
-        m_pending.clear();
+        // m_pending is left alone: it holds the samples of the active epoch that arrived during
+        // the load, and the fresh stream state begins with them.
         m_didEmitEnd = false;
     } else {
+        // No model will take the held samples. A later start must not begin with them either,
+        // because the samples between the two attempts are missing.
+        m_pending.clear();
         m_startFailure = failure.value_or(QStringLiteral("no detector"));
     }
     m_startWaiters.resumeAll();
@@ -82,6 +106,8 @@
         co_return;
     if (fresh)
         m_streamState = fresh;
+    // Besides leftover samples, this drops those held for a model that is still loading: they
+    // were recorded before this reset.
     m_pending.clear();
     m_didEmitEnd = false;
     m_activeEpoch = epoch;
@@ -91,14 +117,24 @@
 {
     // After a reported speech end, samples are ignored until the next reset, so each epoch reports
     // at most one end.
-    if (epoch != m_activeEpoch || !m_manager || !m_streamState || m_didEmitEnd)
+    if (epoch != m_activeEpoch || m_didEmitEnd)
+        co_return false;
+    if (!m_manager) {
+        // Samples are held only while a start is under way. Without one there is no sign that a
+        // model will ever take them.
+        if (m_starting)
+            holdNewest(m_pending, samples);
+        co_return false;
+    }
+    if (!m_streamState)
         co_return false;
     m_pending.insert(m_pending.end(), samples.begin(), samples.end());
     // Works on a copy, since a reset during a wait may replace the member.
     SileroStreamState state = *m_streamState;
     constexpr std::size_t chunkSamples = SileroVadManager::chunkSamples;
     // Leftover samples wait for the next call: with two and a half chunks pending, two are
-    // processed and half a chunk stays.
+    // processed and half a chunk stays. On the first call after the model has loaded, the samples
+    // held during the load are at the front, so the model hears them before the new ones.
     while (m_pending.size() >= chunkSamples) {
         std::vector<float> chunk(m_pending.begin(), m_pending.begin() + chunkSamples);
         // Removed before the wait, because a reset meanwhile clears the buffer and a later erase
